When the install folder length test fails, it reports only numbers, such as a limit that disagrees with EV_FOLDER_MAX. The limit comes from the longest entry name in the payload archives, but nothing says which entry that is or which payload resource holds it, so someone has to dig through the archives by hand. Please have failures that depend on the limit name that entry and its resource. The small archive reader behind the limit also has no cases of its own, so please cover it on small archives. The limit itself must not change.

The folder length test works out its own limit instead of trusting the packer. It runs `longest_entry` over payload resources 101, 102 and 104, keeps the largest result and computes `most` as 260 - 2 - `longest`. If EV_FOLDER_MAX is set, `most` is compared with it, with the text "the packer's rule" on failure. The arithmetic is sound, but a failing comparison leaves me with two numbers and no idea where ours comes from.

The cause is that the name is thrown away too early. `longest_entry` decodes each name with `widen`, drops a closing slash, and then keeps only `name.size()`. The loop over the three resources discards a second fact, because `std::max` does not say which id supplied the winning value. Both facts are in hand when the comparison is made, so keeping them costs almost nothing.

I therefore make `longest_entry` return the name itself as a `std::wstring`. Its size is the number that the function returns today, so the limit does not move. The alternative is to keep the `size_t` result and pass the name out through a second parameter, but that describes one fact twice and allows the two to disagree. The function is static, so its return type concerns this file alone.

In the test, an explicit comparison replaces `std::max`, so the entry and its resource id are recorded together. `longest` becomes `entry.size()` and `most` keeps its formula. To report the entry, I put one `SCOPED_TRACE` right after `most`. It attaches to every failure below it in that test, so the packer comparison and the later checks of each folder length need no message of their own. Streaming the name into each assertion would repeat the same text and would be easy to forget in the next one.

For an example, suppose the longest entry has 100 UTF-16 units and sits in resource 102. Today `longest` is 100 and `most` is 158, and if EV_FOLDER_MAX says 157 the failure shows 158, 157 and "the packer's rule". With the new lines the numbers are the same, but the trace also says that the limit is set by that entry, spelled out, of payload 102. Whoever reads it can then check whether the packer counts that one name differently.

Ties need a decision now that a name comes back, since two names of equal length used to be indistinguishable. A strict greater-than keeps the first one, both inside an archive and across the resources, which makes the report stable. When there is no end record, or it is cut short, the function returns 0 today and an empty name afterwards, whose size is again 0. If no archive yields a name at all, the trace shows an empty entry and payload 0, which is a clear enough sign that nothing was read.

The reader deserves cases of its own, because a misread name would shift the limit and put the blame on the packer or on Setup. The real payload is a poor way to exercise it, since its names change and it probably does not contain each awkward form. I build small archives in memory instead. Only the central directory and the end record matter to the reader, so the entries' data can be plain filler. I make that filler 70000 bytes long so that the directory's offset needs more than 16 bits. The stored low half is then 4464 and the high half 1, and a reader that ignored the high half would look in the wrong place.

Every directory entry built this way also carries a five-byte extra field and a seven-byte comment. With "a.ini", "tools/make.py" and "b", the reader must step past both to reach the second header, and it should give "tools/make.py". For "a.c" and "tools/" the current function gives 5 and the new one gives "tools", so the case pins down that the closing slash does not count. "one.c" followed by "two.c" settles the tie in favour of the first.

One more case guards the unit of counting. Three accented letters take six bytes in UTF-8 but only three UTF-16 units, so "abcd" with four units has to win over them. MAX_PATH is counted in those units, and a reader that compared byte lengths would make the limit too small for such names. I write the letters as universal character names so that the source file's encoding plays no part.

The empty results get their own test: a directory without entries, text that is no archive, and an archive missing its last byte. The last one fails the `end + 22 > zip.size()` check by exactly one byte, so I first assert that the same archive in full gives "a.ini"; otherwise an archive that I built wrongly would pass unnoticed. These cases start no Setup, so they use plain `TEST` without the install fixture. They go after the folder length test, and the opening comment, which refers to that one as the second, stays correct once it also mentions them.

@@ -3,6 +3,8 @@
 // the payload leaves room for, and one character longer. The packer's test
 // runs the second again with a packed Setup whose payload holds an entry of
 // the packer's longest length (EV_FOLDER_MAX then says what the limit must be).
+// Last, the archive reader that limit is worked out with, on small archives
+// made here.
 #include "install.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +46,14 @@
 // own from the central directory as the format describes it: the end record
 // gives the entry count and the directory's offset, each entry a 46-byte
 // header with the name's length at 28 and the lengths of what follows it.
-static size_t longest_entry(const std::string &zip)
+// Of equally long names the first, a folder's without its closing slash;
+// empty when the archive has no entry or can't be read.
+static std::wstring longest_entry(const std::string &zip)
 {
-    size_t end = zip.rfind(std::string("PK\x05\x06", 4)), longest = 0;
+    std::wstring longest;
+    size_t end = zip.rfind(std::string("PK\x05\x06", 4));
     if (end == std::string::npos || end + 22 > zip.size())
-        return 0;
+        return longest;
     auto u16 = [&](size_t at) { return (size_t)(unsigned char)zip[at] | (size_t)(unsigned char)zip[at + 1] << 8; };
     size_t count = u16(end + 10), at = u16(end + 16) | u16(end + 18) << 16;
     for (size_t i = 0; i < count && at + 46 <= end; i++) {
@@ -56,7 +61,8 @@
         std::wstring name = widen(zip.substr(at + 46, n));
         if (!name.empty() && name.back() == L'/')
             name.pop_back();
-        longest = std::max(longest, name.size());
+        if (name.size() > longest.size())
+            longest = name;
         at += 46 + n + u16(at + 30) + u16(at + 32);
     }
     return longest;
@@ -73,11 +79,19 @@
 
 TEST_F(FolderLength, AsLongAsThePayloadAllowsInstallsAndOneMoreIsRefused)
 {
-    size_t longest = 0;
-    for (int id : {101, 102, 104})
-        longest = std::max(longest, longest_entry(resource_bytes(setup_exe(), id)));
+    std::wstring entry;
+    int from = 0;
+    for (int id : {101, 102, 104}) {
+        const std::wstring name = longest_entry(resource_bytes(setup_exe(), id));
+        if (name.size() > entry.size()) {
+            entry = name;
+            from = id;
+        }
+    }
+    const size_t longest = entry.size();
     // MAX_PATH units hold the folder, a backslash, the entry and the terminator.
     const size_t most = 260 - 2 - longest;
+    SCOPED_TRACE("the limit is set by the entry \"" + utf8(entry) + "\" of payload " + std::to_string(from));
     wchar_t want[16] = L"";
     if (GetEnvironmentVariableW(L"EV_FOLDER_MAX", want, 16)) {
         EXPECT_EQ(std::to_wstring(most), want) << "the packer's rule";
@@ -109,3 +123,46 @@
     }
     DeleteFileW(refused.c_str());
 }
+
+// v as the zip format stores it: n bytes, the lowest first.
+static std::string le(size_t v, int n)
+{
+    std::string s;
+    for (; n > 0; n--, v >>= 8)
+        s += (char)(v & 0xff);
+    return s;
+}
+
+// An archive as far as longest_entry reads it: filler for the entries' data (long
+// enough that the directory's offset needs more than 16 bits), a central directory
+// of these names, each with an extra field and a comment, and the end record.
+static std::string archive_of(const std::vector<std::wstring> &names)
+{
+    const std::string data(70000, 'd');
+    std::string dir;
+    for (const std::wstring &w : names) {
+        const std::string name = utf8(w);
+        dir += "PK\x01\x02" + std::string(24, '\0') + le(name.size(), 2) + le(5, 2) + le(7, 2) +
+               std::string(12, '\0') + name + "extra" + "comment";
+    }
+    return data + dir + "PK\x05\x06" + std::string(4, '\0') + le(names.size(), 2) + le(names.size(), 2) +
+           le(dir.size(), 4) + le(data.size(), 4) + le(0, 2);
+}
+
+TEST(LongestEntry, IsTheFirstOfTheLongestNamesInUtf16Units)
+{
+    EXPECT_EQ(L"tools/make.py", longest_entry(archive_of({L"a.ini", L"tools/make.py", L"b"})));
+    EXPECT_EQ(L"one.c", longest_entry(archive_of({L"one.c", L"two.c"})));
+    EXPECT_EQ(L"tools", longest_entry(archive_of({L"a.c", L"tools/"})));
+    // Three letters of two UTF-8 bytes each are shorter than four of one.
+    EXPECT_EQ(L"abcd", longest_entry(archive_of({L"\u00e9\u00e9\u00e9", L"abcd"})));
+}
+
+TEST(LongestEntry, IsEmptyWithoutEntriesOrAWholeEndRecord)
+{
+    const std::string whole = archive_of({L"a.ini"});
+    ASSERT_EQ(L"a.ini", longest_entry(whole));
+    EXPECT_TRUE(longest_entry(whole.substr(0, whole.size() - 1)).empty());
+    EXPECT_TRUE(longest_entry(archive_of({})).empty());
+    EXPECT_TRUE(longest_entry("no archive").empty());
+}
